The response cache is tested only with an entry held in memory, copied along with the client. A cache file works differently: its entry has to outlive the client that wrote it and serve another client using the same path. It also holds key material, so its permissions matter. A regression in any of this goes unnoticed today. Please cover the cache file as well: the replay when a request cannot be sent, the file's mode, replacement by a newer fetch, and an entry too short to hold a key. The existing in-memory checks must stay as they are.

The existing cache test sets `client.cache` to `ZSMCache::memory()`, fetches once, clones the client and gives the clone a `custom_sender` that fails on every call. A successful answer from the clone must then come from the cache. That technique is sound, but it exercises only one of the two stores that `ZSMCache` offers. The other one, `ZSMCache::file`, is what a program needs when the answer should survive the client that fetched it.

The two stores differ in who owns the entry. A memory entry is part of the client object, so the test has to clone after the fetch, and the clone carries its own copy. A file entry is identified by its path, so a client cloned before the fetch should find what the other client wrote later. The memory test cannot show this, because its order of steps hides the question of ownership.

I therefore write a separate test for the file instead of looping the existing one over both stores. A loop would have to keep the clone after the fetch, because the memory case needs it there. It would then pass even if the file's content somehow travelled with the clone. With a separate test I can take the clone first, and I can check properties that only a file has, namely its mode and its size.

Both tests need a client that cannot send. The failing sender is currently a lambda written out inside the memory test, and copying it would give two places to maintain the same signature and error text. I move it into a function, `offline_clone`, which clones the given client and installs that sender. The lambda body stays the same, including the "error sending request for url (" text, so the memory test runs against the same failure as before.

The file test begins with the offline clone querying "get_secret" before anything has been fetched. That call has to fail, which proves that the clone has no other source for an answer. I check only the failure and not its kind. With a missing file the error is probably the original send failure, but nothing I have in front of me settles that, and the test does not need it.

Next, the online client fetches, and the clone repeats the query. I compare the whole decoded answers and not just one member, because the replay decrypts the same stored bytes and so should give the same JSON. Right after the first fetch I also check that the file's permissions are exactly owner read and owner write. The cache is documented to create the file with mode 0600, because an entry contains the transmission key next to the encrypted answer.

A cache that kept its first entry forever would pass everything up to this point. So I add one record to the application through the control channel and fetch again online. The new answer should list 1 record, and the clone should now replay that answer and not the earlier one. The stand-in's request list should then hold 2 entries for the application, one per online fetch, although the clone has made three queries by that time. This confirms that the clone really is offline.

The last case is the short entry. The memory test already relies on 31 bytes being one short of a 32-byte key, and I use the same value: `zsm::Bytes(31, 1)` saved through the online client's cache. The clone then has to report `HTTPError`, which is the kind its sender raises. The file adds one more risk, because the previous entry is longer than 31 bytes. If a save overwrote only the beginning and left the old tail in place, the file would stay longer than 31 bytes, and no present check would notice. With the new check, `file_size` has to be 31.

The file lives in a `zevrindb::testing::TempDir`, so each run starts without an entry and the directory is removed afterwards. The type already comes in with the stand-in's header. The path handling and the mode check need `<filesystem>`, which becomes a direct include. I also extend the comment at the top so that it mentions both forms of the cache, and I add a comment to the memory test saying why its clone comes after the fetch.

Nothing in the program itself changes, and the memory test keeps its assertions. I leave out concurrent writers to one cache file and a file that already exists with wider permissions. The documented behaviour covers the mode at creation, and I do not want a test to claim more than that.

@@ -1,11 +1,12 @@
 // The request loop against the local stand-in service: envelope, signature,
-// key switch, error answers, transport failures, response cache, certificates
-// and the proxy.
+// key switch, error answers, transport failures, response cache in memory and
+// in a file, certificates and the proxy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "scoped_env.hpp"
@@ -38,6 +39,17 @@
     if (key == name) return pair[1].get<std::string>();
   }
   return std::nullopt;
+}
+
+// A copy of the client whose every request fails as if the service could not be reached.
+SecretsManager offline_clone(const SecretsManager& client) {
+  auto offline = client.clone();
+  offline.custom_sender = std::make_shared<const zsm::core::CustomSender>(
+      [](const std::string& url, const zsm::core::TransmissionKey&,
+         const zsm::core::EncryptedPayload&) -> std::expected<zsm::core::ZsmHttpResponse, zsm::ZSMRError> {
+        return std::unexpected(zsm::ZSMRError(ZSMRErrorKind::HTTPError, "error sending request for url (" + url + ")"));
+      });
+  return offline;
 }
 
 class ZsmTransportTest : public testing::Test {
@@ -245,18 +257,15 @@
 
 TEST_F(ZsmTransportTest, ACachedFetchAnswersWhenTheRequestCannotBeSent) {
   auto client = zsm_test::bound_client(stand_in, app);
+  // An entry in memory belongs to one client object, so the clone below is taken after the fetch
+  // and carries the entry along.
   client.cache = zsm::cache::ZSMCache::memory();
   auto first = client.post_query("get_secret", zsm_test::get_payload(client));
   ASSERT_TRUE(first) << first.error();
 
   // The clone gets a sender that fails on every call, so whatever it returns as a success must
   // come from the cache and not from the service.
-  auto offline = client.clone();
-  offline.custom_sender = std::make_shared<const zsm::core::CustomSender>(
-      [](const std::string& url, const zsm::core::TransmissionKey&,
-         const zsm::core::EncryptedPayload&) -> std::expected<zsm::core::ZsmHttpResponse, zsm::ZSMRError> {
-        return std::unexpected(zsm::ZSMRError(ZSMRErrorKind::HTTPError, "error sending request for url (" + url + ")"));
-      });
+  auto offline = offline_clone(client);
   auto replayed = offline.post_query("get_secret", zsm_test::get_payload(offline));
   ASSERT_TRUE(replayed) << replayed.error();
   EXPECT_EQ(zsm_test::as_json(*replayed)["appData"], zsm_test::as_json(*first)["appData"]);
@@ -269,6 +278,44 @@
   // otherwise answer the query below, and the caller then sees the original send failure instead
   // of a cache error.
   ASSERT_TRUE(offline.cache.save_cached_value(zsm::Bytes(31, 1)));
+  auto short_entry = offline.post_query("get_secret", zsm_test::get_payload(offline));
+  ASSERT_FALSE(short_entry);
+  EXPECT_EQ(short_entry.error().kind(), ZSMRErrorKind::HTTPError);
+}
+
+// A file entry belongs to its path: one client writes it, and another that was cloned before the
+// fetch reads it.
+TEST_F(ZsmTransportTest, ACacheFileServesAnotherClientWithTheNewestFetch) {
+  const zevrindb::testing::TempDir dir;
+  const std::filesystem::path entry = dir.path() / "answer.cache";
+  auto client = zsm_test::bound_client(stand_in, app);
+  client.cache = zsm::cache::ZSMCache::file(entry.string());
+  auto offline = offline_clone(client);
+  // Nothing has been fetched yet, so there is no answer to fall back on.
+  ASSERT_FALSE(offline.post_query("get_secret", zsm_test::get_payload(offline)));
+
+  auto first = client.post_query("get_secret", zsm_test::get_payload(client));
+  ASSERT_TRUE(first) << first.error();
+  // The entry holds the transmission key beside the answer, so only the owner may read it.
+  EXPECT_EQ(std::filesystem::status(entry).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto replayed = offline.post_query("get_secret", zsm_test::get_payload(offline));
+  ASSERT_TRUE(replayed) << replayed.error();
+  EXPECT_EQ(zsm_test::as_json(*replayed), zsm_test::as_json(*first));
+
+  // A later fetch replaces the entry.
+  stand_in.control("POST", "/apps/" + app + "/records", {{"data", {{"title", "db"}, {"type", "login"}}}});
+  auto second = client.post_query("get_secret", zsm_test::get_payload(client));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(zsm_test::as_json(*second)["records"].size(), 1u);
+  auto replayed_second = offline.post_query("get_secret", zsm_test::get_payload(offline));
+  ASSERT_TRUE(replayed_second) << replayed_second.error();
+  EXPECT_EQ(zsm_test::as_json(*replayed_second), zsm_test::as_json(*second));
+  EXPECT_EQ(stand_in.requests(app).size(), 2u) << "the offline client sends nothing";
+
+  // One byte short of a key; nothing of the longer entry before it may stay in the file.
+  ASSERT_TRUE(client.cache.save_cached_value(zsm::Bytes(31, 1)));
+  EXPECT_EQ(std::filesystem::file_size(entry), 31u);
   auto short_entry = offline.post_query("get_secret", zsm_test::get_payload(offline));
   ASSERT_FALSE(short_entry);
   EXPECT_EQ(short_entry.error().kind(), ZSMRErrorKind::HTTPError);
